The upload benchmark prints one ratio of body time to gzip-alone time. When it goes over the 1.5 target, nothing says whether building and encoding the request or gzipping the larger body costs the time. Measure the encoding without gzip in the same run, and report its time, its share and its uncompressed size. Keep the existing summary and ratio lines unchanged, also when that measurement is filtered out.

The program registers two benchmarks, BM_GzipPayloadsAlone and BM_EncodeAndGzipBatch, and divides the second one's time by the first one's. The second covers two different costs: the builders with the two-pass encoding, and the gzip of a body that is larger than the bare payloads. The summary prints bodySize and gzipAloneSize next to the times, but it has no figure for the encoding step. A ratio above the 1.5 target therefore shows that the body is too expensive without showing which half to look at.

I want a third benchmark, BM_EncodeBatch, that does the grouping, building and encoding and stops before gzip. The other obvious route is to time the two halves inside BM_EncodeAndGzipBatch with manual clock reads, but that would put extra work inside the loop whose time forms the ratio. A separate benchmark leaves that loop alone and gets the same unit, real-time measurement and 7 repetitions as the other two. I register it last, so the two benchmarks that form the ratio still follow each other directly. The cost is a longer default run and additional rows in the table.

Take illustrative medians of 20 ms for gzip alone and 30 ms for the whole body. Today the last line is "ratio: 1.50", whatever the cause. With an encoding median of 2 ms, the new line reports 2.00 ms, 7% of the body time, leaving 28.00 ms, so the extra time is mostly in gzip. With an encoding median of 10 ms, it reports 33% and leaves 20.00 ms, which equals gzip alone, so the encoding accounts for the whole excess. The ratio is 1.50 in both cases. The remainder is a difference between medians of separate benchmarks, so it is an estimate, and the comment should say so.

The new figure must stay optional. MedianReporter only holds times for benchmarks that produced a median, so a run filtered to the original pair has no entry for BM_EncodeBatch. In that case I skip the extra line and still print the ratio. A time that is not positive is skipped as well. An empty body marks the new benchmark as failed through SkipWithError, and that probably leaves it without a median, so the line would disappear there too. I print the new line before the ratio, which keeps "ratio: X" as the last line for anything that reads the end of the output.

The uncompressed size goes beside the payload size, because the difference between them is what the request format adds before compression. The header comment describes the program's output, so it should mention the new figure and say that the ratio does not use it. There is no timing worth asserting in a test. A useful check is to run once without a filter and once with only the original pair, and to confirm that the ratio line appears in both runs and the encoding line only in the first.

@@ -1,7 +1,8 @@
 // The cost of an upload body: a batch of 1,000 events of 512-byte payloads turned into the batched
 // log request (builders and the two-pass encoding) and gzipped, against gzipping the same payload
 // bytes alone. Prints the times, the sizes and "ratio: X" (body time over gzip-alone time, medians
-// of the same run); the target is at most 1.5.
+// of the same run); the target is at most 1.5. The encoding is also timed without gzip and its share
+// of the body time printed, to tell which step a high ratio comes from; the ratio does not use it.
 #include "transport/TTWCompressionHelper.h"
 #include "transport/TTWLogRequestBuilders.h"
 
@@ -82,8 +83,24 @@
     }
 }
 
+size_t encodedSize = 0;
+
+// The first step of BM_EncodeAndGzipBatch by itself: the same grouping, builders and two-pass
+// encoding, without the gzip.
+void BM_EncodeBatch(benchmark::State& state) {
+    for (auto _ : state) {
+        plat::Data body =
+            TTWEncodeBatchedLogRequest(*TTWConstructBatchedLogRequest(TTWGroupEventsByMappingID(events())));
+        if (body.empty()) state.SkipWithError("encoding failed");
+        encodedSize = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+}
+
+// The two benchmarks of the ratio run one after the other; the breakdown comes last.
 BENCHMARK(BM_GzipPayloadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_EncodeAndGzipBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
 } // namespace
 
@@ -101,6 +118,15 @@
     std::printf("%d events of %zu payload bytes: encode and gzip %.2f ms (%zu bytes), gzip alone %.2f ms "
                 "(%zu bytes)\n",
                 kEvents, kPayload, batch->second, bodySize, alone->second, gzipAloneSize);
+    // Left out when a filter skipped the benchmark. The remainder is a difference of medians, so it
+    // only estimates the time spent gzipping the body.
+    const auto encode = reporter.times.find("BM_EncodeBatch");
+    if (encode != reporter.times.end() && encode->second > 0) {
+        std::printf("encoding alone: %.2f ms, %.0f%% of the body time, leaving %.2f ms; "
+                    "%zu bytes before gzip for %zu payload bytes\n",
+                    encode->second, 100 * encode->second / batch->second, batch->second - encode->second,
+                    encodedSize, payloadBytes().size());
+    }
     std::printf("ratio: %.2f\n", batch->second / alone->second);
     return 0;
 }
